Automatic reconnection cannot get past a console that asks for a login. The driver answers one login request when the user connects. When the link drops and the session reconnects, the console's new request is reported as a refused login, although the stored user name and password are still good.

Each reconnection attempt should be able to log in with the stored login. A login that the controller really refuses while reconnecting should not be sent again at every further attempt; setting DEVICE_LOGIN should be enough for the next request to use the new one. The error logged during the wait should say so instead of advising to connect again.

AnswerLogin decides from m_loginsAnswered whether the stored login may be sent. The first request finds 0, increments the count and gets the user name and password. Any later request finds a value above 0 and gets an unaccepted answer plus the error that the controller refused the login. That is sound within one attempt, because a console that asks twice has turned down the first answer.

The trouble is where the count goes back to zero. The comment on AnswerLogin says that this happens in StartConnecting, which serves the user's own request to connect. Automatic reconnection does not pass through there: the session repeats its ordinary search and identification by itself, and a networked console then shows its login prompt again. The branch of OnState that sees state.unit.reconnecting only calls LinkLost and returns, so the count still holds the value from the first connection.

With values: the user connects to a console that wants a login, the request finds 0, the login is sent and m_loginsAnswered becomes 1. Later the link drops and the session finds the console again. Its first request finds 1, the test m_loginsAnswered > 0 holds, and the driver logs a refusal that never took place. With the new lines, the first state that has reconnecting set puts the count back to 0, so the same request is answered and the count becomes 1 again.

Clearing the count only when the link is first lost would not be enough. An attempt can send the login and then lose the link before the unit is identified, and the next attempt would be stuck in the same way. So I also clear it whenever a reconnecting state arrives with searching false, which is the pause between two searches. I must not clear it while a search is running, since a state change between the first request and a repeated one would hide a real refusal.

The first loss needs its own condition. If the first reconnecting state to arrive already has searching set, the pause test alone would leave the old count in place. That is why newLoss, taken from m_waitingForLink being false, clears the count regardless of searching. LinkLost is presumably where that flag is set, so newLoss has to be read before the call. Clearing is safe at that moment, because the link had been up and its login was therefore good.

Resetting for each attempt brings a new risk. If the password was changed on the controller during the outage, the driver would send the old one at every retry for as long as the session keeps trying. To avoid that I let the count remember a refusal: the second request in an attempt sets it to kLoginRefused, which is 2, and the reset between attempts skips that value. The existing integer can carry this, so the class needs no further member.

Take that case through the new lines. The first request of the attempt finds 0 and is answered, giving 1. The console asks again, the count becomes 2 and the answer is not accepted. In the next pause newLoss is false and betweenAttempts is false, so 2 stays and the following attempt sends nothing. When the user sets DEVICE_LOGIN, ISNewText puts the count to 0 and the next request gets the new login.

I reset in ISNewText without checking for a refusal first. If the user corrects the login while an attempt is still running, the count may be 1, and the repeated request should then get the corrected login instead of being taken as its refusal. This also applies to an attempt that the user started. Each login the user sets is still sent at most once per attempt, so the rule against repeating a refused answer holds. StartConnecting goes on setting the count to 0, which also forgets an earlier refusal, and its comment should say that.

The error texts need attention too. Both end by telling the user to connect again, which is wrong advice during the wait: the device stays connected for clients meanwhile and the session retries by itself. I choose the ending from m_waitingForLink, so during the wait the message says that the next attempt to reconnect uses the new values. Outside the wait the wording stays exactly as it is. The ending is now an argument, so the two calls become LOGF_ERROR, the form used elsewhere for formatted messages.

A test should drive a console that asks for a login through a drop and a return, and check that the login is sent again. It should also cover an attempt that breaks off after the login, and a refused login that is not repeated in the next attempt until DEVICE_LOGIN is set. One thing remains to be checked against the session: that searching stays true for as long as the console can ask for the login, because the reset between attempts relies on it.

@@ -29,6 +29,9 @@
 constexpr int kConnectLimitMs = 90000;
 // A move, including the focus-stop learning that the first move does.
 constexpr int kMoveLimitMs = 30000;
+// The value of m_loginsAnswered once the controller has refused the stored login. It outlasts the
+// single attempts of an automatic reconnection, so that login is not sent again at each of them.
+constexpr int kLoginRefused = 2;
 
 // Tab shared by the lens name, aperture, f-number and focus distance properties.
 constexpr const char* kLensTab = "Lens";
@@ -281,6 +284,8 @@
                 m_password = texts[i] ? texts[i] : "";
             }
         }
+        // This login has not been tried yet: it may answer the next request, even after a refusal.
+        m_loginsAnswered = 0;
         // The password element always goes back empty.
         IUSaveText(&LoginT[1], "");
         LoginTP.s = IPS_OK;
@@ -376,7 +381,8 @@
         return;
     }
     // The per-attempt state is reset: whether the search has been seen, how many logins were
-    // answered, and the last status line used as the failure message.
+    // answered (which also forgets an earlier refusal, as the user asks for a new try), and the
+    // last status line used as the failure message.
     m_connecting = true;
     m_sawSearch = false;
     m_loginsAnswered = 0;
@@ -465,23 +471,25 @@
     updateProperties();
 }
 
-// At most one login is answered per connection attempt (the count is reset in StartConnecting).
+// The stored login is sent at most once per attempt, whether the user started the attempt (the
+// count is reset in StartConnecting) or the session did to reconnect (reset in OnState). A second
+// request in the same attempt means that the controller refused the login. While the link is waited
+// for, a refused login is not sent again until DEVICE_LOGIN is set (ISNewText).
 // Each refusal returns the answer as default-constructed, with accepted not set.
 LoginAnswer VlxFocuser::AnswerLogin(const LoginRequest& request) {
     LoginAnswer answer;
     if (request.showNotSecureWarning)
         LOG_WARN("The console link is not encrypted: the password crosses the network in the clear");
+    // While the link is waited for, the session tries again by itself: the user need not connect.
+    const char* const next = m_waitingForLink ? "; the next attempt to reconnect uses them" : " and connect again";
     if (m_loginsAnswered > 0) {
-        // The same answer again would only be refused again.
-        LOG_ERROR(
-            "The controller refused the login: set the user name and password (DEVICE_LOGIN) and connect "
-            "again");
+        // The same answer again would only be refused again, now and in later attempts.
+        m_loginsAnswered = kLoginRefused;
+        LOGF_ERROR("The controller refused the login: set the user name and password (DEVICE_LOGIN)%s", next);
         return answer;
     }
     if (TextOf(LoginT[0]).empty()) {
-        LOG_ERROR(
-            "The controller asks for a login: set the user name and password (DEVICE_LOGIN) and connect "
-            "again");
+        LOGF_ERROR("The controller asks for a login: set the user name and password (DEVICE_LOGIN)%s", next);
         return answer;
     }
     ++m_loginsAnswered;
@@ -530,6 +538,12 @@
     // The branches below run in order. Reconnection first, then the end of a wait (given up, or
     // still in progress), then a closed link, and only then the normal position and move handling.
     if (state.unit.reconnecting) {
+        // Each attempt to reconnect may send the login once. A new loss clears the count left by
+        // the connection that was up; after that it is cleared in the pauses between searches,
+        // unless the controller refused the login.
+        const bool newLoss = !m_waitingForLink;
+        const bool betweenAttempts = !state.unit.searching && m_loginsAnswered != kLoginRefused;
+        if (newLoss || betweenAttempts) m_loginsAnswered = 0;
         LinkLost(state);
         return;
     }
